The preflight step's body does too much by hand. Every failed check has to write its report line, record its failure and offer its fix in separate lists, so a new check can easily update one and forget another. The sentence saying nothing was touched is also written out twice.

Rework it so that results are gathered in one place, and the chosen-base check and the model check each stand on their own. The step body should then read as a short sequence. Report text, error text, offered fixes, their order and the artifacts must stay exactly as they are today.

The step body of `run_preflight` keeps three locals side by side: `report`, `failures` and `remedies`. They describe one thing, the result of the checks so far, but nothing ties them together. A failed check is only complete when its line is in `report`, its sentence is in `failures` and, if it has a fix, that fix is in `remedies`. Each check in the body has to remember all of this for itself.

Three places do so today, each in its own way. The loop over `forge_tool_checks` appends a `preflight_line`, skips to the next check when this one passed, and otherwise pushes "label: detail" and the optional remedy. The model check does the same work spread over nested branches, pushing the remedy deep inside and the failure at the very end. The base check appends its own hand-spaced line and pushes its message.

The risk is a quiet one. If a later check writes a FAIL line and omits the push to `failures`, then `failures.empty()` still holds and the step returns a `StepDone` whose detail contains a FAIL line. The run would go on after a failed preflight. None of the present checks makes that mistake, so this is about how easily the next one could, not about a wrong result now.

I want one small class, `Findings`, in the anonymous namespace, to own the three values. Its `add` takes a `PreflightCheck`, which already carries a label, a detail, an optional remedy and a verdict. It writes the line and, for a failed check, records the failure and the remedy together. The forge loop then has nothing left to do but call `add`.

The model check does not fit that form completely. Its report line is labelled with the model's name, while its failure begins with "model: " and can gain a second sentence about a server the ollama command cannot reach. I therefore give `add` a second overload that takes the failure text from the caller. The one-argument overload builds the usual "label: detail" text and forwards to it, so the recording itself is written once.

The base check is the other exception. Its lines read "ok    base branch on origin  " and "FAIL  base branch on origin  " followed by the value, with two spaces after the label. `preflight_line` pads a label to 24 characters and adds a space, and "base branch on origin" has 21, so sending this check through `add` would put four spaces there. That changes text the user sees, and a test may well compare it. I keep the two formats as they stand and use `note` for the line and `fail` for the failure.

That leaves `fail` as a way to record a failure without a line, which is the kind of split I am trying to remove. I accept it because it has a single caller, `check_chosen_base`, where the two calls sit next to each other, and its comment says that the line must have been noted already. Changing the spacing to get rid of it would be a separate decision about the report's look.

With the gathering settled, the two long checks can move out of the body. `check_chosen_base` takes the repository, the chosen branch and the findings. `check_model` takes the `LlmConfig` and the findings. I considered having them return a `PreflightCheck` as the forge checks do, but the base check's line has its own spacing and the model check's failure text differs from its detail, so a returned check would lose information in both cases. Passing `Findings` by reference avoids widening a struct that the header publishes.

Take a repository whose chosen base is `release`, which origin does not have, while the detected default is `main` with the reason `origin/HEAD`. Today the body builds "base branch 'release' does not exist on origin — this repo's actual default looks like 'main' (origin/HEAD)", puts it after "FAIL  base branch on origin  " in the report and pushes the same message to `failures`. In `check_chosen_base` the same format strings receive the same three values, so both texts come out identical. If `release` does exist on origin, the function notes "ok    base branch on origin  release" and returns without a failure.

Now take an Ollama model `llama3.2` for which `check_llm` fails with a text that contains "not pulled", and suppose `ollama_cli_host` gives `http://localhost:11434`. At present this yields a FAIL line labelled `llama3.2`, a failure of "model: " plus the error, and a remedy "Pull llama3.2" that runs `ollama pull llama3.2` with `OLLAMA_HOST=http://localhost:11434`. `check_model` puts that same remedy on a failed check and passes the same failure text to `add`, so all three results match. When `ollama_cli_host` gives nothing, the check carries no remedy and the failure gains its second line, while the report line still shows the plain error, as it does now.

Order needs care, because the error text joins the failures in the order they are recorded, and the fixes probably appear to the user in theirs. The body still runs the base check first, then the forge's checks, then the model, and each appends to the end of the same lists. Inside the model check the remedy used to be pushed before the failure, but the two go to different lists, so that swap has no effect.

The failed outcome is now built by `to_failed`. It formats `kNothingTouched`, the joined failures and the report with a blank line between each. That constant holds the very sentence the literal in the final return repeats, and the refusal for an old git already uses it, so the wording has one home. The remedies are copied into `StepFailed` rather than moved. There are only a few of them, and a const member function that leaves the findings intact is worth more than the saved copy.

I leave the two early returns alone. A git that is too old and a failing `current_branch` still answer through `outcome_from_message`, without the report gathered so far. Adding the report there might be useful, but it would change what the user reads, and this work is meant to change none of that. The successful path keeps its summary and artifacts, and only its `detail` now comes from `found.report()`. Because the class moves strings into its lists, I also include `<utility>` directly.

Tests should pin the whole error text and the remedy list, not fragments. One worthwhile case has a missing chosen base, a failing forge tool that offers a fix and an unpulled model all at once, with the failures and fixes checked in that order. A second should cover a model server the ollama command cannot reach, checking that the extra sentence appears among the failures but not in the report line. A third, with everything passing, should confirm that the detail equals the report and holds no FAIL line. Existing tests should need no change.

@@ -1,4 +1,6 @@
 #include "flow/preflight.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "flow/executor.h"
@@ -44,6 +46,45 @@
   const auto lines = base::split_lines(text);
   return lines.empty() ? std::string() : lines.front();
 }
+
+// What the checks of one run add up to: the report in the order it was
+// written, the failures that open the error text, and the fixes offered.
+class Findings {
+ public:
+  // Text for the report alone.
+  void note(std::string_view text) { report_ += text; }
+
+  // A check's line; a failed check also fails the run, as "{label}: {detail}".
+  void add(const PreflightCheck& check) {
+    add(check, format("{}: {}", check.label, check.detail));
+  }
+
+  // The same for a check whose failure the error text words as `failure`.
+  void add(const PreflightCheck& check, std::string failure) {
+    report_ += preflight_line(check.ok, check.label, check.detail);
+    if (check.ok) return;
+    failures_.push_back(std::move(failure));
+    if (check.remedy) remedies_.push_back(*check.remedy);
+  }
+
+  // A failure whose line in the report was noted already.
+  void fail(std::string failure) { failures_.push_back(std::move(failure)); }
+
+  bool failed() const { return !failures_.empty(); }
+  const std::string& report() const { return report_; }
+
+  // The failed step: every failure first, then the whole report.
+  StepFailed to_failed() const {
+    return StepFailed{
+        format("{}\n\n{}\n\n{}", kNothingTouched, base::join(failures_, "\n"), report_),
+        remedies_};
+  }
+
+ private:
+  std::string report_;
+  std::vector<std::string> failures_;
+  std::vector<Remedy> remedies_;
+};
 
 // Started with no working folder at all: only whether gh runs matters.
 bool gh_starts() {
@@ -114,6 +155,50 @@
     checks.push_back(check_failed("azure devops auth", line));
   }
   return checks;
+}
+
+// Whether origin has the base branch the user chose. Its lines have a spacing
+// of their own, not preflight_line's.
+void check_chosen_base(const std::string& repo, const std::string& chosen, Findings& found) {
+  if (services::ref_exists(repo, format("refs/remotes/origin/{}", chosen))) {
+    found.note(format("ok    base branch on origin  {}\n", chosen));
+    return;
+  }
+  const auto detected = services::default_base_branch(repo);
+  const std::string message = format(
+      "base branch '{}' does not exist on origin — this repo's actual default looks like "
+      "'{}' ({})",
+      chosen, detected.branch, detected.reason);
+  found.note(format("FAIL  base branch on origin  {}\n", message));
+  found.fail(message);
+}
+
+// Whether the configured model answers, with the pull offered when it is
+// only missing from the Ollama server.
+void check_model(const services::LlmConfig& llm, Findings& found) {
+  const std::string& model =
+      llm.kind == services::LlmKind::Ollama ? llm.ollama_model : llm.deepseek_model;
+  const auto answer = services::check_llm(llm);
+  if (answer.ok()) {
+    found.add(check_passed(model, *answer));
+    return;
+  }
+  PreflightCheck check = check_failed(model, answer.error());
+  std::string failure = format("model: {}", answer.error());
+  if (base::contains(answer.error(), "not pulled")) {
+    // The pull must reach the server that was asked, whatever OLLAMA_HOST
+    // this app inherited; where the command cannot, no fix is offered.
+    if (const auto host = services::ollama_cli_host(llm.ollama_url)) {
+      check.remedy = remedy_with_env(format("Pull {}", llm.ollama_model), {"OLLAMA_HOST=" + *host},
+                                     "ollama", {"pull", llm.ollama_model});
+    } else {
+      failure += format(
+          "\nThe ollama command cannot reach {} the way this app does: pull {} on that "
+          "server itself.",
+          services::address_without_password(llm.ollama_url), llm.ollama_model);
+    }
+  }
+  found.add(check, std::move(failure));
 }
 
 }  // namespace
@@ -154,9 +239,7 @@
 }
 
 StepOutcome run_preflight(const std::string& repo, const services::LlmConfig& llm) {
-  std::string report;
-  std::vector<std::string> failures;
-  std::vector<Remedy> remedies;
+  Findings found;
 
   // Every later answer is git's: an older git than the one the app is tested
   // with may read an option it does not know as a path, and say nothing.
@@ -167,9 +250,9 @@
   const auto url = services::origin_url(repo);
   const auto forge = url ? services::detect_forge(*url) : services::Forge::no_remote();
   // A token written into the remote's address is not shown.
-  report += format("remote  {}\nforge   {}\n",
-                   url ? services::address_without_password(*url) : std::string("(none)"),
-                   services::forge_display_name(forge));
+  found.note(format("remote  {}\nforge   {}\n",
+                    url ? services::address_without_password(*url) : std::string("(none)"),
+                    services::forge_display_name(forge)));
 
   // Read afresh every run, so a base picked in the workspace counts at once.
   const auto bases = services::load_repo_bases();
@@ -182,68 +265,26 @@
   const auto branch = services::current_branch(repo);
   if (!branch.ok()) return outcome_from_message(branch.error());
 
-  report += format("base    {}  ({})\nbranch  {}\n", base.branch, base.reason, *branch);
+  found.note(format("base    {}  ({})\nbranch  {}\n", base.branch, base.reason, *branch));
   if (services::is_protected_branch(*branch)) {
-    report += format("        {} is protected — the commit node will branch off it\n", *branch);
+    found.note(format("        {} is protected — the commit node will branch off it\n", *branch));
   }
 
   // A detected base comes from origin's own refs; a chosen one may name a
   // branch that origin never had.
-  if (from_settings) {
-    if (services::ref_exists(repo, format("refs/remotes/origin/{}", base.branch))) {
-      report += format("ok    base branch on origin  {}\n", base.branch);
-    } else {
-      const auto detected = services::default_base_branch(repo);
-      const std::string message = format(
-          "base branch '{}' does not exist on origin — this repo's actual default looks like "
-          "'{}' ({})",
-          base.branch, detected.branch, detected.reason);
-      report += format("FAIL  base branch on origin  {}\n", message);
-      failures.push_back(message);
-    }
-  }
-  report += "\n";
+  if (from_settings) check_chosen_base(repo, base.branch, found);
+  found.note("\n");
 
   for (const auto& check : forge_tool_checks(forge, repo, url.value_or(""))) {
-    report += preflight_line(check.ok, check.label, check.detail);
-    if (check.ok) continue;
-    failures.push_back(format("{}: {}", check.label, check.detail));
-    if (check.remedy) remedies.push_back(*check.remedy);
-  }
-
-  const std::string& model =
-      llm.kind == services::LlmKind::Ollama ? llm.ollama_model : llm.deepseek_model;
-  if (auto answer = services::check_llm(llm); answer.ok()) {
-    report += preflight_line(true, model, *answer);
-  } else {
-    report += preflight_line(false, model, answer.error());
-    std::string failure = format("model: {}", answer.error());
-    if (base::contains(answer.error(), "not pulled")) {
-      // The pull must reach the server that was asked, whatever OLLAMA_HOST
-      // this app inherited; where the command cannot, no fix is offered.
-      if (const auto host = services::ollama_cli_host(llm.ollama_url)) {
-        remedies.push_back(remedy_with_env(format("Pull {}", llm.ollama_model),
-                                           {"OLLAMA_HOST=" + *host}, "ollama",
-                                           {"pull", llm.ollama_model}));
-      } else {
-        failure += format(
-            "\nThe ollama command cannot reach {} the way this app does: pull {} on that "
-            "server itself.",
-            services::address_without_password(llm.ollama_url), llm.ollama_model);
-      }
-    }
-    failures.push_back(std::move(failure));
-  }
-
-  if (!failures.empty()) {
-    return StepFailed{
-        format("Preflight failed. Nothing in the repository has been touched.\n\n{}\n\n{}",
-               base::join(failures, "\n"), report),
-        std::move(remedies)};
-  }
+    found.add(check);
+  }
+
+  check_model(llm, found);
+
+  if (found.failed()) return found.to_failed();
   StepDone done;
   done.summary = format("{} · base {}", services::forge_display_name(forge), base.branch);
-  done.detail = report;
+  done.detail = found.report();
   done.artifacts = {{"remote_url", url.value_or("")},
                     {"forge", services::forge_key(forge)},
                     {"base", base.branch}};
